The four quad routines in the 2D overlay each spell out their own blending set-up, and the colour quad also repeats the lighting and depth-test switches of the picture quads. The colour quad then sets blending, colour, lighting, depth test and texturing by hand just before the attribute stack restores them anyway. This hides the little that really differs between the routines, and a change to the common state has to be made in several places. State the common set-up once and drop the redundant resets. What is drawn and the GL state left behind must stay the same.

The three picture routines follow the same course: they call BeginPictureState, enable GL_BLEND, choose a blend function, and pass an alpha and the rectangle to DrawPictureAndTearDown. Only a few things really vary. DrawTexturedQuad also disables GL_FOG, DrawAdditiveQuad blends with GL_ONE as its destination factor, and DrawTextureQuad draws in white with GL_COLOR_MATERIAL enabled. A reader has to compare the bodies to find this out, because most of each body is the common sequence.

DrawColorQuad repeats that sequence once more without any helper. It disables lighting and depth test, enables blending and sets the same blend function as DrawTexturedQuad. After LeaveOrtho it disables blending, sets white, and enables lighting, depth test and texturing, and the next call is glPopAttrib. Those five calls have no lasting effect, since glPopAttrib brings back the values saved by glPushAttrib. They are also misleading, because they suggest that the routine leaves white and texturing on, whereas it really leaves whatever the caller had.

I split the common part at the point where the two kinds of quad diverge. BeginLayerState takes the destination factor, disables lighting and depth test, and sets up blending by source alpha. All four routines go through it. DrawPictureLayer builds on it for pictures: it enables texturing, sets the colour, binds the texture, and then draws and tears down. Each picture routine is then one call plus, where it has one, its own extra switch.

A smaller step would be to give BeginPictureState a blend factor and keep the two picture helpers apart. However, each picture routine would still have to call both in the right order and pass the alpha separately from the colour it belongs to. With one helper, the alpha given to EmitLayer is always color.a, so the tint and the opacity test cannot drift apart. I also considered running DrawColorQuad through the picture helper with a flag, but it needs texturing off and relies on the attribute stack for its tear-down, so sharing only BeginLayerState fits better.

The order of some GL calls changes, so I check that this is harmless. GL_FOG is now disabled before the other state is set, and these switches are independent of one another. GL_COLOR_MATERIAL is the case that needs thought: it is now enabled before the colour is set instead of after. While it is enabled, the tracked material follows the current colour, so the material ends up white in either order, and the quad itself is drawn with lighting off. The tint copies in the two tinted routines go as well, because nothing between the set-up and the draw writes to the caller's colour, so a const reference is enough.

Take DrawAdditiveQuad with colour (1, 1, 1, 0.5). Today it sets glBlendFunc(GL_SRC_ALPHA, GL_ONE), makes that colour current and passes 0.5 as the alpha to EmitLayer. Under the new code BeginLayerState receives GL_ONE and sets the same function, the same colour is current, and EmitLayer receives color.a, which is again 0.5. DrawTextureQuad passes 1.0 explicitly today, and it will get the same 1.0 from the alpha of its white colour.

For DrawColorQuad, take the black fade with alpha 0.75 that the overlay test uses. Both versions draw with (0, 0, 0, 0.75), blending by GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, with texturing off. If the caller's colour was red and blending was on, today's code briefly sets white and disables blending, and glPopAttrib then restores red and blending on. Without the manual resets the result is the same. This depends on kAllAttributes covering the enable, current and colour-buffer groups, which its name promises and the documented contract of the routine requires.

Signatures and results stay as they are, so the scenes and the loading screen need no change. The opening comment of the file says that each quad routine has its own set-up and tear-down, which stops being true, so I correct it. A useful test would set an unusual current colour with blending on and texturing off, call DrawColorQuad, and check that all three survive. Another would check the blend function after each picture routine, as well as fog being off after DrawTexturedQuad and colour material being on after DrawTextureQuad.

@@ -1,5 +1,5 @@
 // 2D overlay drawing: projections, the overlay bracket, the four full-screen
-// quad routines, each with its own set-up and tear-down, and the screen fades.
+// quad routines, built on one shared set-up, and the screen fades.
 
 #include "draw2d/overlay.h"
 
@@ -43,22 +43,27 @@
   }
 }
 
-// Set-up common to the picture quads, up to the texture binding.
-void BeginPictureState(int32_t texture, const TColorRGBA& color) {
+// Set-up common to all four quads: no lighting, no depth test, the source
+// blended by its alpha onto the destination times `destFactor`.
+void BeginLayerState(GLenum destFactor) {
   glDisable(GL_LIGHTING);
   glDisable(GL_DEPTH_TEST);
+  glEnable(GL_BLEND);
+  glBlendFunc(GL_SRC_ALPHA, destFactor);
+}
+
+// A whole picture quad: the set-up, the picture tinted by `color` under the
+// orthographic projection, then the common tear-down of the picture quads.
+void DrawPictureLayer(int32_t texture, const TColorRGBA& color, GLenum destFactor,
+                      float x, float y, float w, float h) {
+  BeginLayerState(destFactor);
   glEnable(GL_TEXTURE_2D);
   glColor4f(color.r, color.g, color.b, color.a);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-}
-
-// Draws the picture quad, whose texels are scaled by `alpha`, under the
-// orthographic projection, then the common tear-down of the picture quads.
-void DrawPictureAndTearDown(float alpha, float x, float y, float w, float h) {
   EnterOrtho();
   {
     const TFullSizeSampling fullSize(1.0f, 1.0f, w, h);
-    EmitLayer(alpha, x, y, w, h, /*textured=*/true);
+    EmitLayer(color.a, x, y, w, h, /*textured=*/true);
   }
   LeaveOrtho();
   glDisable(GL_BLEND);
@@ -99,47 +104,29 @@
 }
 
 void DrawTexturedQuad(int32_t texture, const TColorRGBA& color, float x, float y, float w, float h) {
-  const TColorRGBA tint = color;
-  BeginPictureState(texture, tint);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_FOG);
-  DrawPictureAndTearDown(tint.a, x, y, w, h);
+  DrawPictureLayer(texture, color, GL_ONE_MINUS_SRC_ALPHA, x, y, w, h);
 }
 
 void DrawAdditiveQuad(int32_t texture, const TColorRGBA& color, float x, float y, float w, float h) {
-  const TColorRGBA tint = color;
-  BeginPictureState(texture, tint);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  DrawPictureAndTearDown(tint.a, x, y, w, h);
+  DrawPictureLayer(texture, color, GL_ONE, x, y, w, h);
 }
 
 void DrawTextureQuad(int32_t texture, float x, float y, float w, float h) {
-  BeginPictureState(texture, TColorRGBA{1.0f, 1.0f, 1.0f, 1.0f});
   glEnable(GL_COLOR_MATERIAL);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  DrawPictureAndTearDown(1.0f, x, y, w, h);
+  DrawPictureLayer(texture, TColorRGBA{1.0f, 1.0f, 1.0f, 1.0f}, GL_ONE_MINUS_SRC_ALPHA, x, y, w, h);
 }
 
 void DrawColorQuad(const TColorRGBA& color, float x, float y, float w, float h) {
   const TColorRGBA fill = color;
   glPushAttrib(kAllAttributes);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_DEPTH_TEST);
+  BeginLayerState(GL_ONE_MINUS_SRC_ALPHA);
   glDisable(GL_TEXTURE_2D);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   EnterOrtho();
   glColor4f(fill.r, fill.g, fill.b, fill.a);
   EmitLayer(fill.a, x, y, w, h, /*textured=*/false);
   LeaveOrtho();
-  glDisable(GL_BLEND);
-  glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-  glEnable(GL_LIGHTING);
-  glEnable(GL_DEPTH_TEST);
-  glEnable(GL_TEXTURE_2D);
+  // The whole tear-down: only the projection is not an attribute.
   glPopAttrib();
 }
 
